In the map viewer benchmark, the zoom and resize measurements each spell out the same routine: time the steps, repaint the viewer's picture inside every step, then print the average and worst milliseconds in the same words. The two copies can drift apart, and a forgotten repaint would quietly make a number meaningless. Keep that routine in one place, with the counts, the timed work and the printed lines as they are.

The zoom and resize measurements have the same shape. Each calls timeSteps with a lambda that acts on the viewer and then calls viewer.picture()->repaint(), keeps the result in a Spread, and prints its mean and worst with one decimal. The two format strings differ only in the words before the colon: "zoom a step in or out" and "resize the window". The repaint is the part that matters most, because without it a step could return before the picture is drawn and the figure would no longer include the painting. Today each lambda has to remember that call for itself.

I want one template, reportSteps, that takes the viewer, the label, the step count and the step. It wraps the step in a lambda that runs it and then repaints, passes that lambda to timeSteps, and prints the line. The repaint stays inside the timed lambda, so it still counts towards each step. Putting it after timeSteps would remove a line as well, but it would change what is measured. The template sits next to timeSteps and takes the step as a template parameter too, so no std::function comes into the timed path. The extra lambda call costs next to nothing beside a repaint.

The scroll measurement stays as it is. Its line has a different wording, "ms a step on average", and it also prints the zoom factor and the remark that a frame is 16.7. To cover it, the helper would need a format string or several optional pieces of text, which is more machinery than the duplication is worth. Sharing only the repaint wrapper and leaving the printing to the callers would be the other way, but then the two format strings, identical after the label, would remain.

The order of work has to hold. viewer.showWholeMap() still comes before the zoom steps, and zooming still finishes and prints before resizing starts. For zooming, i = 3 zooms in by 1 and i = 4 zooms out by 1, both around QPoint(300, 200), over the same 40 steps. For resizing, i = 0 asks for a width of 1280 and i = 1 for 1260, and QCoreApplication::processEvents() still runs before the repaint, because the helper repaints only after the whole step has returned. With a mean of 3.2 and a worst of 7.9, the present lines print "  zoom a step in or out: 3.2 ms on average, 7.9 at worst", and the helper prints exactly the same text, including the two leading spaces.

Nothing else has to change: the zooming and resizing variables are used only for their own printf, so they can go. A benchmark's timings are no good for an assertion, so the useful check is to run it with a small area count and compare the wording and order of the zoom and resize lines with what they are now, ignoring the numbers. The label is passed through %s and never used as the format itself, so a later label containing a percent sign would still print correctly.

@@ -68,6 +68,18 @@
         s.worst = std::max(s.worst, ms);
     }
     return s;
+}
+
+// Times steps on the viewer, each with the repaint of its picture, and prints
+// the line that says how long they took.
+template <typename Step>
+void reportSteps(MapViewer& viewer, const char* what, int count, Step step)
+{
+    const Spread s = timeSteps(count, [&](int i) {
+        step(i);
+        viewer.picture()->repaint();
+    });
+    std::printf("  %s: %.1f ms on average, %.1f at worst\n", what, s.mean, s.worst);
 }
 
 double ddrescuelogMs(const QString& path)
@@ -152,17 +164,13 @@
         std::printf("  scroll at zoom %lldx: %.1f ms a step on average, %.1f at worst (a frame is 16.7)\n",
                     (long long)viewer.zoom(), scrolling.mean, scrolling.worst);
         viewer.showWholeMap();
-        const Spread zooming = timeSteps(40, [&](int i) {
+        reportSteps(viewer, "zoom a step in or out", 40, [&](int i) {
             viewer.zoomBy(i % 8 < 4 ? 1 : -1, QPoint(300, 200));
-            viewer.picture()->repaint();
         });
-        std::printf("  zoom a step in or out: %.1f ms on average, %.1f at worst\n", zooming.mean, zooming.worst);
-        const Spread resizing = timeSteps(20, [&](int i) {
+        reportSteps(viewer, "resize the window", 20, [&](int i) {
             viewer.resize(1280 - 20 * (i % 2), 900);
             QCoreApplication::processEvents();
-            viewer.picture()->repaint();
         });
-        std::printf("  resize the window: %.1f ms on average, %.1f at worst\n", resizing.mean, resizing.worst);
 
         // A rescue rewrites the map: the time from the read to the new picture.
         QByteArray changed = text;
